The drawing tests check the progress line's first drawing but no later one. Cover later redraws too: they should still appear when reads come in quick succession, with all bytes counted and the rate taken over the whole run. Otherwise a frozen or wrong line passes unnoticed.

The test whose name says that the line redraws in place sees only one drawing, the 50% line at 500 ms. After that it advances 100 bytes at 600 ms, expects silence, and lets the scope end with the wipe. A line that drew once and then stayed frozen would satisfy all of that. So would one that lost the bytes from a silent Advance after its first drawing.

The header gives me what a later drawing should be. kRedrawInterval is 250 ms, the class keeps a start_ and a lastDraw_, and FormatProgress takes the bytes done after a number of seconds. I continue the existing test because it already holds a silent Advance. Another 400 ms and 150 bytes bring it to 750 bytes at 1 s, so the text must be 75% and 750 B/s. Dropping the silent 100 bytes would give 650 B, and a rate measured only since the previous drawing would give 500 B/s. The final wipe check keeps its meaning, since the second drawing is read from the pipe before the scope ends.

That continuation cannot tell whether the interval runs from the last drawing or from the last Advance, because 400 ms exceeds 250 ms either way. This matters for a steady stream of small reads, where counting from the last Advance would hold the line back for as long as the reads kept coming. I therefore want a separate test with closer steps: a drawing at 625 ms, silence at 800 ms, and a drawing at 1 s. The last step comes 200 ms after the previous Advance but 375 ms after the previous drawing, so only the right reference point produces output.

I keep every step clear of exactly 250 ms, because the header does not say which side that boundary falls on. I also choose times whose seconds are exact in binary, so that 250 bytes in 0.625 s is exactly 400 B/s and no expected text hangs on rounding. ProgressLine itself probably behaves this way already, so I expect to change only the tests.

@@ -75,9 +75,27 @@
         now_ += 100ms;
         line.Advance(100);
         EXPECT_EQ(Drawn(), "");
+        now_ += 400ms;
+        line.Advance(150);
+        // The 100 bytes that drew nothing count too, and the rate is over the whole run: 750 B in 1 s.
+        EXPECT_EQ(Drawn(), "\r75%  750 B of 1000 B  750 B/s\x1b[K");
     }
     // The wipe comes from the destructor, so the line's scope must end before this read.
     EXPECT_EQ(Drawn(), "\r\x1b[K");
+}
+
+TEST_F(ProgressLineDrawTest, FrequentReadsDoNotPostponeTheNextRedraw) {
+    ProgressLine line(ends_[1], 1000, clock_);
+    now_ += 625ms;
+    line.Advance(250);
+    EXPECT_EQ(Drawn(), "\r25%  250 B of 1000 B  400 B/s\x1b[K");
+    now_ += 175ms;
+    line.Advance(250);
+    EXPECT_EQ(Drawn(), "") << "too soon after the first drawing";
+    // Only 200 ms after the previous Advance, but 375 ms after the previous drawing, which counts.
+    now_ += 200ms;
+    line.Advance(250);
+    EXPECT_EQ(Drawn(), "\r75%  750 B of 1000 B  750 B/s\x1b[K");
 }
 
 TEST_F(ProgressLineDrawTest, AQuickRunLeavesNoTrace) {
